ParseLanguageTableSource gives up at the first bad line and quotes it without saying where it stands, so someone fixing a language source has to repair it one failed run at a time. An id too large for 32 bits is worse: where long is 64 bits wide, it silently becomes a different id. Please make a failed parse report every bad line together, each with its line number, its text and whether the id is missing or out of range. Ids outside the int32_t range, including 0xFFFFFFFF, should be refused. It should still throw std::runtime_error, and valid sources should parse as before.

ParseLanguageTableSource throws as soon as it meets a line whose id field does not parse. The message is "language table line without an id: " followed by the line, with no position. The game builds its tables from text files through this function, so the person who reads the message is probably editing a long list of translated texts. That person has to search for the quoted line, fix it and run again, only to meet the next bad line.

The second weakness is quieter. The id goes through std::stol and then straight into static_cast<int32_t>. Where long is 64 bits wide, std::stol accepts values far beyond int32_t, and the cast keeps only the low 32 bits. Nothing fails, and the text ends up under an id that nobody wrote. Where long is 32 bits wide, std::stol throws for such a value, and the line is then reported as having no id, which is misleading because it does have one.

Take the source "1 Load\nx text\n4294967298 Save\n". Today the parse stops at the second line with "language table line without an id: x text". Once that line is corrected to "3 text", the parse succeeds with a 64-bit long, and "Save" is stored under id 2. With the new lines, the original source throws one error whose text is "language table source has bad lines:", then "  line 2: no id: x text" and "  line 3: id out of range: 4294967298 Save", each on its own line. After correcting only the second line, the third is still refused.

I move the id field into a helper, ReadId, which returns a description of the problem or a null pointer on success. The loop needs to tell two failures apart and carry on after either, and a returned reason suits that better than an exception caught a few lines further down. The smaller fix would be to add the line number to the existing throw, but that still reveals only one mistake per run. Gathering the problems in a string and throwing after the loop costs little more, and it never hands back a partial list, because the throw comes before the return.

ReadId uses std::stoll, so the range check against INT32_MIN and INT32_MAX means the same thing whatever the width of long. A value too big even for long long makes std::stoll throw std::out_of_range, which gets the same "id out of range" reason. An empty field, which is what a line starting with a space produces, gives std::invalid_argument and therefore "no id". Base 0 stays, so hex and leading-0 octal ids still work, and the requirement that the whole field parses stays too, so "12a text" is still refused.

One accepted spelling does change. With a 64-bit long, "0xFFFFFFFF text" currently yields id -1 through the cast, and it now counts as out of range, while "-1 text" remains valid. I prefer that to a special case for hex, because the written number does not fit the type and the negative form says what is meant. The language sources in the repository still have to be checked for such ids, although small positive ones are much more likely.

The line number has to match what an editor shows, so I increment it right after the line is cut out, before blank lines and lines starting with ";" are skipped. If I counted only the lines that carry texts, every comment would shift the later numbers. The trailing '\r' is removed before the line is quoted, so a source with CRLF endings does not put stray carriage returns in the report. A bad line is skipped before its text reaches Utf8ToWide, so nothing is converted for it.

I leave repeated ids alone. The loop appends them today without complaint, and refusing them could break a source that parses now, which is a separate decision from reporting lines that cannot be read. The exception type also stays std::runtime_error. The existing test passes "x text\n" and expects only that type, so it keeps passing, with the message now naming line 1. Any code that compares the old message text would notice the difference, though I know of none.

New tests should pin down the parts that are easy to get wrong. One source should mix a comment, a blank line and two bad lines of different kinds, then check that both numbers and both reasons appear in what(). Another should check the boundaries: 2147483647 and -2147483648 are accepted with their exact values, while 2147483648 and -2147483649 throw. A value with thirty digits should also be reported as out of range, since it takes the exception path rather than the comparison. Finally, a source with hex ids and CRLF endings should still give the same texts as before.

@@ -2,7 +2,8 @@
  * Writes .map language tables and reads their text source. BuildLanguageTable works out each
  * text's file offset and passes the index and the UTF-16 block to BuildLanguageTableRaw, which
  * writes the bytes in little-endian order. ParseLanguageTableSource turns "<id> <text>" lines into
- * the MapText list that BuildLanguageTable takes.
+ * the MapText list that BuildLanguageTable takes. It gathers the bad lines of a source and reports
+ * them together in one exception.
  */
 #include "tests/tools/map_writer.h"
 
@@ -22,6 +23,33 @@
         // Each UTF-16 unit is written low byte first.
         out.push_back(static_cast<char>(u >> 8));
     }
+}
+
+// Reads a whole id field into id. Returns null on success, otherwise what is wrong with the field;
+// id is then left unchanged.
+const char* ReadId(const std::string& field, int32_t& id) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+        // Base 0 accepts 0x hex and leading-0 octal.
+        value = std::stoll(field, &used, 0);
+    } catch (const std::out_of_range&) {
+        return "id out of range";
+    } catch (const std::invalid_argument&) {
+        return "no id";
+    }
+    // The whole field must parse: "12a" is not an id.
+    if (used != field.size()) return "no id";
+    // A plain cast would turn 4294967298 into id 2.
+    if (value < INT32_MIN || value > INT32_MAX) return "id out of range";
+    id = static_cast<int32_t>(value);
+    return nullptr;
+}
+
+// Adds one bad line to the report, on a line of its own.
+void AddBadLine(std::string& report, size_t number, const char* problem,
+                const std::string& line) {
+    report += "\n  line " + std::to_string(number) + ": " + problem + ": " + line;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 
 std::vector<MapText> ParseLanguageTableSource(const std::string& source) {
     std::vector<MapText> texts;
+    std::string bad;
+    size_t number = 0;
     size_t at = 0;
     // The <= reads a final line that has no trailing newline. After a closing '\n' it yields one
     // empty line, which is skipped.
@@ -64,25 +94,23 @@
         if (end == std::string::npos) end = source.size();
         std::string line = source.substr(at, end - at);
         at = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         const size_t gap = line.find_first_of(" \t");
-        size_t used = 0;
         int32_t id = 0;
-        try {
-            // Base 0 accepts 0x hex and leading-0 octal. With no separator, the whole line is the
-            // id field.
-            id = static_cast<int32_t>(std::stol(line.substr(0, gap), &used, 0));
-        } catch (const std::exception&) {
-            used = 0;
+        // With no separator, the whole line is the id field.
+        if (const char* problem = ReadId(line.substr(0, gap), id)) {
+            AddBadLine(bad, number, problem, line);
+            continue;
         }
-        // The whole id field must parse: "12a text" throws, as does any std::stol failure.
-        if (used == 0 || used != line.substr(0, gap).size())
-            throw std::runtime_error("language table line without an id: " + line);
         // Only the first separator is dropped, so further spaces stay in the text. A line holding
         // only an id gives an empty text.
         const std::string text = gap == std::string::npos ? std::string() : line.substr(gap + 1);
         texts.push_back(MapText{id, Utf8ToWide(text)});
     }
+    // Thrown only now, so that one run names every bad line.
+    if (!bad.empty()) throw std::runtime_error("language table source has bad lines:" + bad);
     return texts;
 }
